The room tests each repeat the steps that show the view, open c1 and wait for the first load, and the copies have drifted apart. The drop test and the fresh-room test never wait for the load. The fresh-room test also says that a quote does not come back, yet it never sets one. The screenshot test does not check that it found the picture message. These tests should start from the same loaded room, and the quote and the picture message should really be checked, so that a failure points at its cause. No present check may be lost.

The room tests share one opening ritual: construct a ChatRoomView, resize it, show it, call open with acc1 and conversation(), and wait until the controller's isLoading() is false. It is written out by hand in each test, sometimes through view.controller() and sometimes through a local c. The copies look interchangeable, but they are not.

Two of them leave out the wait. droppedFilesJoinTheComposer goes straight from view.open to building its QMimeData, and anotherConversationGetsAFreshRoom goes straight to taking a QPointer to the controller. Both then work on a room whose first load may still be running. The drop test probably gets away with this, because pending pictures do not depend on the timeline, but it does exercise a different state from its neighbours without saying so.

In the fresh-room test the missing wait hides a real gap. Its comment on returning to c1 says that the draft returns and that the pictures and the quote do not. The pictures are added at the start and checked afterwards, and the draft is set and compared. The quote is never set, so nothing would fail if it leaked from one room into the next. Quoting needs a message from the timeline, and without the wait there may be no message to quote yet.

There is a smaller weakness in the search for message "3", which is written twice. The click test checks row >= 0 after its loop. The screenshot test starts pictureRow at -1, runs the same loop and passes the result on to layoutOf without that check. If the message is absent, layoutOf receives -1, and whatever failure follows concerns a layout rather than the missing message.

I want the opening in one place, so I add a private helper, openLoaded, which takes the view and a size. It keeps the present order: resize, show, open, then wait. The order matters, because the room registers with the store while it is shown, and I do not want to change when that happens in tests that pass today.

The helper returns bool instead of using QTRY_VERIFY inside. The QtTest macros return only from the function they stand in, so a failed check in a void helper would let the calling test run on unless every caller also asked whether the test had failed. With QTest::qWaitFor and a QVERIFY around the call, the test stops at its own line. qWaitFor and QTRY_VERIFY both wait five seconds by default, so the patience is unchanged.

I leave the construction of the view to the caller. The banner test builds its view on the local store linked, not on the shared store, and it still needs the same opening. Taking a ChatRoomView reference covers both cases, and the lifetime of each view stays visible in the test that owns it.

For the lookup I add rowOfMessage, which walks the timeline and returns the index, or -1 when the id is not there. history() puts the picture third, so for "3" both the present loops and the helper give 2 when the timeline holds those seven messages in order. For an absent id both give -1. The difference is that the screenshot test now stops at pictureRow >= 0 instead of carrying -1 into layoutOf.

The two manager tests are the same test with different types: open the room, emit the composer's request, find the sheet, wait for its model to load, close it, and wait until the view has no such child. I fold the body into a template over the sheet type, with the signal passed as a member function pointer. Qt signals are public member functions, so calling one through the pointer is the same direct emission as now.

One detail there must not be smoothed over. The image manager is closed through sheet->window()->close(), while the phrase manager is closed through sheet->close(). That may mean the image sheet sits inside another window and the phrase sheet is a window itself, but I would have to check that before unifying the two calls. So the template takes the closing step as a callable, and each test passes exactly the call it makes today. Both slots keep their names, so a run that selects one of them by name still works.

The fresh-room test gains the quote. Once the room is loaded, it finds message "1", quotes it, and checks that quoted() has a value and that the quote bar becomes visible. Those checks come first on purpose: without them, the later checks for no quote could pass simply because quoting did nothing. For the bar I use QTRY_VERIFY, since the test should not depend on whether the composer reacts within the same call.

Then the quote is followed through the three openings that the test already makes. Opening c1 again keeps the controller, so the quote must still be there. Opening c2 creates another controller, so quoted() must be empty and the new composer's bar hidden. Returning to c1 must give back the text 草稿一 but no quote and no bar. This agrees with what ChatRoomView promises: a fresh room has its own timeline, quote and pending pictures, and only the draft returns from the drafts.

Take a ChatRoomView that carried the old quote over on return. Under the present lines the test passes, because text() is 草稿一 and pendingImages() is empty. Under the new lines it fails at the check that quoted() has no value. With the view behaving as its header describes, both versions pass.

I considered having openLoaded also insist on a non-empty timeline, but I decided against it. The banner test opens its view with a link it breaks on purpose, and its subject is the banner, not the messages. The tests that need a message ask for it by id and check the row, which says more precisely what is missing. Sizes, captures and the checks on the header, panel and composer stay as they are, and nothing outside the tests changes.

@@ -143,6 +143,43 @@
         room.history = {first, own, picture, video, tall, quoteReply, recalled};
     }
 
+    // Shows the view at this size, opens it on c1 of acc1 and waits until the first load is over.
+    // False when the load does not end in time; callers wrap it in QVERIFY, so a test stops at its
+    // own line.
+    bool openLoaded(ChatRoomView &view, const QSize &size) const
+    {
+        view.resize(size);
+        view.show();
+        view.open(u"acc1"_s, conversation());
+        return QTest::qWaitFor([&view] { return !view.controller()->isLoading(); });
+    }
+
+    // The timeline row of the message with this id, or -1 when the room does not hold it.
+    static int rowOfMessage(const ChatRoomController *c, const QString &messageId)
+    {
+        for (int i = 0; i < c->timeline().size(); ++i) {
+            if (c->timeline().at(i).messageId == messageId)
+                return i;
+        }
+        return -1;
+    }
+
+    // Emits the composer's request for a quick-reply manager directly, waits until the sheet is
+    // over the room and its model has loaded, then closes it with `closeSheet` and waits until it
+    // is gone from the view's children.
+    template <typename Sheet, typename Close>
+    void managerOpensAndCloses(void (ChatComposer::*request)(), Close closeSheet)
+    {
+        ChatRoomView view(store);
+        QVERIFY(openLoaded(view, QSize(1000, 900)));
+        Q_EMIT (view.composer()->*request)();
+        Sheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = view.findChild<Sheet *>()) != nullptr);
+        QTRY_VERIFY(!sheet->model()->loading());
+        closeSheet(sheet);
+        QTRY_VERIFY(view.findChild<Sheet *>() == nullptr);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -215,11 +252,8 @@
             setDark(dark);
             ChatDrafts::shared().setDraft(ChatDrafts::key(u"acc1"_s, u"c1"_s), {});
             ChatRoomView view(store);
-            view.resize(1180, 820);
-            view.show();
-            view.open(u"acc1"_s, conversation());
+            QVERIFY(openLoaded(view, QSize(1180, 820)));
             ChatRoomController *c = view.controller();
-            QTRY_VERIFY(!c->isLoading());
             // The buyer summary fills the header facts and the order fact in the panel.
             QTRY_VERIFY(c->buyerSummary().has_value());
             // Pictures arrive through the shared cache and replace their placeholders.
@@ -261,11 +295,8 @@
             QCOMPARE(view.panel()->factValue(u"订单"_s), u"3 单（退款 1）"_s);
             QCOMPARE(view.panel()->factValue(u"归属地"_s), u"浙江 · 杭州"_s);
             // The picture rows were laid out with the pictures' own sizes.
-            int pictureRow = -1;
-            for (int i = 0; i < c->timeline().size(); ++i) {
-                if (c->timeline().at(i).messageId == u"3"_s)
-                    pictureRow = i;
-            }
+            const int pictureRow = rowOfMessage(c, u"3"_s);
+            QVERIFY(pictureRow >= 0);
             view.list()->layoutVisible();
             const MessageRowLayout *picture = view.list()->layoutOf(pictureRow);
             QVERIFY(picture);
@@ -325,10 +356,7 @@
         for (const bool dark : {false, true}) {
             setDark(dark);
             ChatRoomView view(&linked);
-            view.resize(1180, 820);
-            view.show();
-            view.open(u"acc1"_s, conversation());
-            QTRY_VERIFY(!view.controller()->isLoading());
+            QVERIFY(openLoaded(view, QSize(1180, 820)));
             // Only the light pass breaks the link; the dark pass finds it already lost.
             if (!linked.linkLost()) {
                 QCOMPARE(view.banner()->state(), ConnectionBanner::State::Hidden);
@@ -372,10 +400,7 @@
     void narrowHeaderDropsFactsFromTheEnd()
     {
         ChatRoomView view(store);
-        view.resize(1180, 700);
-        view.show();
-        view.open(u"acc1"_s, conversation());
-        QTRY_VERIFY(!view.controller()->isLoading());
+        QVERIFY(openLoaded(view, QSize(1180, 700)));
         QTRY_VERIFY(view.controller()->buyerSummary().has_value());
         ScreenTest::settle(&view);
         BuyerFactsRow *facts = view.header()->factsRow();
@@ -408,11 +433,8 @@
     void composerSendsAndShowsItsState()
     {
         ChatRoomView view(store);
-        view.resize(1000, 700);
-        view.show();
-        view.open(u"acc1"_s, conversation());
+        QVERIFY(openLoaded(view, QSize(1000, 700)));
         ChatRoomController *c = view.controller();
-        QTRY_VERIFY(!c->isLoading());
         ChatComposer *composer = view.composer();
         // An empty composer shows its hint and disables sending; typing passes the text to the
         // controller.
@@ -466,10 +488,7 @@
         // was.
         room.blacklistChangeReply = FakeServer::Response::json(QJsonObject{{"success", true}, {"message", "已拉黑"}});
         ChatRoomView view(store);
-        view.resize(1100, 700);
-        view.show();
-        view.open(u"acc1"_s, conversation());
-        QTRY_VERIFY(!view.controller()->isLoading());
+        QVERIFY(openLoaded(view, QSize(1100, 700)));
         BuyerPanel *panel = view.panel();
         QVERIFY(panel);
         QTest::mouseClick(panel->blacklistButton(), Qt::LeftButton);
@@ -510,10 +529,7 @@
             opened.append(account + u'|' + buyer + u'|' + chat);
         });
         ChatRoomView view(store);
-        view.resize(1100, 700);
-        view.show();
-        view.open(u"acc1"_s, conversation());
-        QTRY_VERIFY(!view.controller()->isLoading());
+        QVERIFY(openLoaded(view, QSize(1100, 700)));
         QAbstractButton *tool = view.composer()->ordersButton();
         QVERIFY(tool);
         QCOMPARE(tool->toolTip(), u"买家订单"_s);
@@ -542,9 +558,7 @@
         t.close();
 
         ChatRoomView view(store);
-        view.resize(1000, 700);
-        view.show();
-        view.open(u"acc1"_s, conversation());
+        QVERIFY(openLoaded(view, QSize(1000, 700)));
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(text)});
         // The pictures are added asynchronously, so the test waits for picturesAdded.
@@ -565,16 +579,8 @@
     void pictureClickOpensThePreviewWithOnePicture()
     {
         ChatRoomView view(store);
-        view.resize(1000, 900);
-        view.show();
-        view.open(u"acc1"_s, conversation());
-        ChatRoomController *c = view.controller();
-        QTRY_VERIFY(!c->isLoading());
-        int row = -1;
-        for (int i = 0; i < c->timeline().size(); ++i) {
-            if (c->timeline().at(i).messageId == u"3"_s)
-                row = i;
-        }
+        QVERIFY(openLoaded(view, QSize(1000, 900)));
+        const int row = rowOfMessage(view.controller(), u"3"_s);
         QVERIFY(row >= 0);
         ScreenTest::settle(&view);
         view.list()->layoutVisible();
@@ -597,50 +603,35 @@
 
     void quickImageManagerOpensOverTheRoom()
     {
-        ChatRoomView view(store);
-        view.resize(1000, 900);
-        view.show();
-        view.open(u"acc1"_s, conversation());
-        QTRY_VERIFY(!view.controller()->isLoading());
-        // Emitting the composer's request directly opens the sheet over the room; closing its
-        // window removes it from the view's children.
-        Q_EMIT view.composer()->quickImageManagerRequested();
-        ImagesManagerSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = view.findChild<ImagesManagerSheet *>()) != nullptr);
-        QTRY_VERIFY(!sheet->model()->loading());
-        sheet->window()->close();
-        QTRY_VERIFY(view.findChild<ImagesManagerSheet *>() == nullptr);
+        // This sheet is closed through its window.
+        managerOpensAndCloses<ImagesManagerSheet>(&ChatComposer::quickImageManagerRequested,
+                                                  [](ImagesManagerSheet *sheet) { sheet->window()->close(); });
     }
 
     void phraseManagerOpensOverTheRoom()
     {
-        ChatRoomView view(store);
-        view.resize(1000, 900);
-        view.show();
-        view.open(u"acc1"_s, conversation());
-        QTRY_VERIFY(!view.controller()->isLoading());
-        // Same path as the image manager: emit, wait for the model to finish loading, close, and
-        // check the sheet is gone.
-        Q_EMIT view.composer()->phraseManagerRequested();
-        PhrasesManagerSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = view.findChild<PhrasesManagerSheet *>()) != nullptr);
-        QTRY_VERIFY(!sheet->model()->loading());
-        sheet->close();
-        QTRY_VERIFY(view.findChild<PhrasesManagerSheet *>() == nullptr);
+        // This sheet is closed itself.
+        managerOpensAndCloses<PhrasesManagerSheet>(&ChatComposer::phraseManagerRequested,
+                                                   [](PhrasesManagerSheet *sheet) { sheet->close(); });
     }
 
     void anotherConversationGetsAFreshRoom()
     {
         ChatRoomView view(store);
-        view.resize(1000, 700);
-        view.show();
-        view.open(u"acc1"_s, conversation());
+        QVERIFY(openLoaded(view, QSize(1000, 700)));
         // The QPointer shows whether the view replaced the controller.
         QPointer<ChatRoomController> first = view.controller();
+        // The quote is checked to be there first, so that its absence later means something.
+        const int quotedRow = rowOfMessage(view.controller(), u"1"_s);
+        QVERIFY(quotedRow >= 0);
+        first->quote(first->timeline().at(quotedRow));
+        QVERIFY(first->quoted().has_value());
+        QTRY_VERIFY(view.composer()->quoteBar()->isVisible());
         first->addPendingImages({TestImages::png(QSize(8, 8), 1)});
         first->setText(u"草稿一"_s);
         view.open(u"acc1"_s, conversation()); // the same: kept
         QCOMPARE(view.controller(), first.data());
+        QVERIFY(view.controller()->quoted().has_value());
         Conversation other = conversation();
         other.cid = u"c2"_s;
         // Another conversation gets a new controller with no pending pictures, and the store's
@@ -649,11 +640,16 @@
         QVERIFY(view.controller() != first.data());
         QVERIFY(view.controller()->pendingImages().isEmpty());
         QCOMPARE(store->openRoom(u"acc1"_s), std::optional<QString>(u"c2"_s));
+        // The quote belongs to c1's room and does not show in this one.
+        QVERIFY(!view.controller()->quoted().has_value());
+        QVERIFY(!view.composer()->quoteBar()->isVisible());
         // Back again: the draft returns, the pictures and the quote do not.
         view.open(u"acc1"_s, conversation());
         QCOMPARE(view.controller()->text(), u"草稿一"_s);
         QVERIFY(view.controller()->pendingImages().isEmpty());
         QCOMPARE(view.composer()->textView()->toPlainText(), u"草稿一"_s);
+        QVERIFY(!view.controller()->quoted().has_value());
+        QVERIFY(!view.composer()->quoteBar()->isVisible());
         // Clears the shared draft so later tests start with an empty composer.
         ChatDrafts::shared().setDraft(ChatDrafts::key(u"acc1"_s, u"c1"_s), {});
         // Hiding the view closes the room, so the store no longer records an open room for acc1.
